The pattern tests say a lot about components that take a drawing and little about components that must not. One unmatched graph is searched, bond orders and a stored cis-trans parity are checked only on single bond pairs, and many combinations of pattern type and bond order are never tried. A search that ignored the molecule's bonds would still pass.

Please cover refusals properly: graphs one bond away from a library drawing, molecules whose orders or parity disagree with it, and the full type and order table. A refused component must stay undrawn. Existing checks must keep their strength.

The matching tests lean heavily towards success. The relabelling test shuffles each library graph and asserts that `_tryToFindPattern` returns true, whereas the edge case test contains one graph that has to be refused. A wrong drawing is worse than no drawing, because the component is then placed with positions that do not belong to it. I therefore want the refusals to be pinned down as firmly as the hits.

The second gap concerns the bound molecule. `BondConditionWithABoundMolecule` calls `_match_pattern_bond` directly on a pattern with one bond, which proves the predicate but not that the search consults it. If `_tryToFindPattern` stopped passing the graph as user data, the predicate test would stay green, and so would the relabelling test, since its graphs have no molecule bound. The missing check is a whole search with a molecule behind it.

The third gap is in the predicate's own table. It lists 19 pairs of pattern type and bond order, while ten types and four orders make 40. For example, type 1 is tried with orders 1 and 2 but not with 3 or 4, and type 2 is tried only with order 2. A predicate that let type 2 accept an aromatic bond would pass today. There is also a comment saying that every bond matches with no user data or no molecule, but only the null user data is actually tried.

For the near misses I start from the library itself instead of inventing graphs by hand. `shuffledCopy` gets an optional pattern bond to leave out, and its default of -1 keeps the present call unchanged. Leaving out each bond in turn gives graphs that resemble a drawing as closely as possible and yet are not one. The opposite direction joins vertex 0 of a shuffled copy to each vertex that is not yet its neighbour.

Such a test needs an argument for why the expected answer is a refusal. An isomorphism keeps both counts, so a graph can only match a drawing with the same number of atoms and bonds. "1293.mol" has 7 atoms and 8 bonds, so its near misses have 7 atoms with 7 or 9 bonds, and no drawing has those counts. I assert this through `countsInLibrary` before searching. If somebody adds a drawing that breaks the assumption, the test then says so at that point instead of failing obscurely later.

I considered moving a bond instead, which keeps both counts and would be a closer miss. The trouble is that a moved bond can give back the same graph in another numbering, so the test would need its own isomorphism check to know the right answer. The existing hand-picked seven-vertex case already covers equal counts with a different graph, so I leave that role to it.

For the bound search, `moleculeOf` builds a carbon per pattern atom and a bond per pattern bond under the same indices. `shuffledCopy` already stores the pattern indices as the external indices of its vertices and edges, and `bindMolecule` uses identity mappings. A shuffled copy can therefore be bound to that molecule directly, even though its own edge numbers are scrambled. This also exercises the step from an edge through its external index to the bond, which a graph numbered like the molecule would hide.

With "1293.mol" the effect is easy to follow. Its bonds are seven of type 1 and one of type 2, so a molecule with the same orders takes the drawing, and the double bond has to lie on the bond of type 2. If the double bond becomes single, the type 2 bond has no counterpart and the search must return false. If one of the single bonds becomes double, one of the two double bonds would have to lie on a type 1 bond, and the search must fail as well. Under the present tests none of these three searches takes place.

I try the orders 1 to 4 on each bond of the smaller drawings. The expected answer is true when the order equals the bond's type or the type is `PATTERN_BOND_ANY`. The second condition matters for "cube.mol", whose bonds all accept anything, so there a triple bond must not prevent the match. This refusal loop stops at 14 atoms because a refused search has to exhaust its possibilities, which may become slow on the large symmetrical ring systems. The hits with matching orders still run over the whole library.

One pair of drawings needs care: "cd00846.mol" has the same graph as "big_semicube.mol", and the earlier one wins. The relabelling test handles this inline, and the new search needs the same rule. I move it into `winnerOf`, so both tests agree on which drawing to expect.

The parity case follows the same route. The library has two double bonds, one in "1293.mol" and one in "s13133.mol". The molecule keeps its fitting orders and only gains a stored parity on that bond, so a refusal can come only from the parity. I count the double bonds and expect 2, because a loop that silently found none would otherwise pass without checking anything. The comment on the expected tables mentions that count, since a new drawing with a double bond would change it.

A refusal is not complete if it leaves traces behind. The edge case test already asserts that the vertices stay undrawn, that no outline exists and that the first vertex index is -1. I gather these conditions in `stayedUndrawn`, add the edge types to them, and use the helper for the new refusals as well. It returns a text in the same way as `tookPattern`, so a failure names the vertex or edge that was touched. The marker position remains a separate assertion, now for both coordinates.

In the predicate test, each type lists the orders it accepts, and the loop builds one molecule per order and tries all ten types on it. All 19 present pairs are among the 40, with unchanged answers; type 5 with order 4, for instance, is still false, and type 42 with order 1 is still true. An unbound graph goes beside the null user data, so both halves of that comment are checked. The bond with a parity is also tried against the types 0 to 8, because the existing claim is that it matches no pattern bond, not merely none of type `PATTERN_BOND_ANY`.

The random generators have fixed seeds, so a failing shuffle can be repeated with the same standard library. The near-miss loops run over a thousand small searches, but they should be cheap, since the counts alone probably rule out every candidate before any embedding starts. No production code needs to change for any of this. The expectations rest on the documented bond types and on the counts that the tests already hold the library to.

@@ -1,5 +1,6 @@
 // The ring-system pattern library: the built-in drawings, the per-session
-// list and its order, and matching a component against it.
+// list and its order, and matching a component against it: what takes a drawing
+// and what must be refused.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 const std::vector<Expected> &expectedTables()
 {
    // A new drawing needs an entry here at the same position as its table. The sorted name list,
-   // the literal 21 and the row total 2379 in the tests below change with it.
+   // the literal 21 and the row total 2379 in the tests below change with it, and so does the
+   // number of double bonds when the drawing has one.
    static const std::vector<Expected> e = {
        {"1293.mol", 7, 8, 8, {{1, 7}, {2, 1}}},
        {"aw00196.mol", 7, 8, 8, {{1, 8}}},
@@ -100,8 +102,27 @@
       TestLayoutGraph::_initPatterns();
 }
 
-// The pattern's graph with vertices and edges in a shuffled order, nothing drawn.
-void shuffledCopy(const PatternLayout &p, TestLayoutGraph &g, std::mt19937 &rng)
+// The pattern whose drawing the graph of table t takes. "big_semicube.mol" and "cd00846.mol" have
+// one graph: the first of them wins.
+const PatternLayout &winnerOf(int t)
+{
+   const bool second_of_pair = std::string(tablePatterns()[t]->getName()) == "cd00846.mol";
+   return *tablePatterns()[second_of_pair ? 2 : t];
+}
+
+// True when some built-in drawing has exactly these counts.
+bool countsInLibrary(int atoms, int bonds)
+{
+   for (const Expected &e : expectedTables())
+      if (e.atoms == atoms && e.bonds == bonds)
+         return true;
+   return false;
+}
+
+// The pattern's graph with vertices and edges in a shuffled order, nothing drawn. The pattern bond
+// `skipped` is left out. The pattern's indices become the ext_idx of the records, so a molecule
+// from moleculeOf can be bound to the copy.
+void shuffledCopy(const PatternLayout &p, TestLayoutGraph &g, std::mt19937 &rng, int skipped = -1)
 {
    std::vector<int> perm;
    for (int v = p.vertexBegin(); v != p.vertexEnd(); v = p.vertexNext(v))
@@ -116,7 +137,8 @@
       new_index[v] = g.addLayoutVertex(v, LAYOUT_NOT_DRAWN);
    std::vector<int> edges;
    for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
-      edges.push_back(e);
+      if (e != skipped)
+         edges.push_back(e);
    std::shuffle(edges.begin(), edges.end(), rng);
    for (int e : edges)
    {
@@ -177,6 +199,48 @@
    if (g.firstVertexIdx() != g.vertexBegin())
       return "first vertex not set";
    return "";
+}
+
+// "" when a refused search left no trace: nothing drawn, no outline, no first vertex.
+std::string stayedUndrawn(TestLayoutGraph &g)
+{
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+      if (g.getLayoutVertex(v).type != LAYOUT_NOT_DRAWN)
+         return "vertex " + std::to_string(v) + " was drawn";
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+      if (g.getLayoutEdge(e).type != LAYOUT_NOT_DRAWN)
+         return "edge " + std::to_string(e) + " was drawn";
+   if (g.outline().get() != nullptr)
+      return "outline was made";
+   if (g.firstVertexIdx() != -1)
+      return "first vertex was set";
+   return "";
+}
+
+// A carbon per pattern atom and a bond per pattern bond, under the pattern's indices. A bond gets
+// the order its type names, or 1 when the type leaves a choice; the bond `changed` gets `order`.
+void moleculeOf(const PatternLayout &p, Molecule &mol, int changed = -1, int order = 1)
+{
+   tavrel_test::MoleculeBuilder builder(mol);
+   for (int v = p.vertexBegin(); v != p.vertexEnd(); v = p.vertexNext(v))
+      builder.atom(6);
+   for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
+   {
+      const Edge &edge = p.getEdge(e);
+      const int type = p.getBond(e).type;
+      const int own = type >= 1 && type <= 4 ? type : 1;
+      builder.bond(edge.begin, edge.end, e == changed ? order : own);
+   }
+   builder.done();
+}
+
+// Searches for a shuffled copy of the pattern's graph that stands for the molecule.
+bool searchBound(const PatternLayout &p, Molecule &mol, TestLayoutGraph &g, std::mt19937 &rng)
+{
+   shuffledCopy(p, g, rng);
+   g.bindMolecule(mol);
+   int fixed = 0;
+   return g._tryToFindPattern(fixed);
 }
 
 bool biconnected(PatternLayout &p)
@@ -310,8 +374,7 @@
    for (int t = 0; t < layout_pattern_table_count; t++)
    {
       const PatternLayout &p = *tablePatterns()[t];
-      // the pair with one graph: the first of them wins
-      const PatternLayout &winner = std::string(p.getName()) == "cd00846.mol" ? *tablePatterns()[2] : p;
+      const PatternLayout &winner = winnerOf(t);
       SCOPED_TRACE(p.getName());
 
       for (int round = 0; round < 3; round++)
@@ -328,6 +391,137 @@
          EXPECT_EQ("", tookPattern(g, winner));
       }
    }
+}
+
+TEST(LayoutPatternTest, OneBondShortOrOverFindsNothing)
+{
+   loadSessionPatterns();
+   std::mt19937 rng(20240602);
+
+   for (int t = 0; t < layout_pattern_table_count; t++)
+   {
+      const PatternLayout &p = *tablePatterns()[t];
+      SCOPED_TRACE(p.getName());
+      // An isomorphism keeps both counts, so with no drawing of these counts a near miss cannot
+      // happen to be the graph of another table.
+      ASSERT_FALSE(countsInLibrary(p.vertexCount(), p.edgeCount() - 1));
+      ASSERT_FALSE(countsInLibrary(p.vertexCount(), p.edgeCount() + 1));
+
+      for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
+      {
+         TestLayoutGraph g;
+         shuffledCopy(p, g, rng, e);
+         int fixed = 0;
+         EXPECT_FALSE(g._tryToFindPattern(fixed)) << "without bond " << e;
+         EXPECT_EQ("", stayedUndrawn(g)) << "without bond " << e;
+      }
+
+      // A fresh shuffle each time, so vertex 0 stands for changing pattern atoms.
+      for (int b = 1; b < p.vertexCount(); b++)
+      {
+         TestLayoutGraph g;
+         shuffledCopy(p, g, rng);
+         if (g.haveEdge(0, b))
+            continue;
+         g.addLayoutEdge(0, b, p.edgeCount(), LAYOUT_NOT_DRAWN);
+         int fixed = 0;
+         EXPECT_FALSE(g._tryToFindPattern(fixed)) << "with an edge 0-" << b;
+         EXPECT_EQ("", stayedUndrawn(g)) << "with an edge 0-" << b;
+      }
+   }
+}
+
+TEST(LayoutPatternTest, BondOrdersOfTheMoleculeDecideTheSearch)
+{
+   loadSessionPatterns();
+   std::mt19937 rng(20240603);
+
+   for (int t = 0; t < layout_pattern_table_count; t++)
+   {
+      const PatternLayout &p = *tablePatterns()[t];
+      const PatternLayout &winner = winnerOf(t);
+      SCOPED_TRACE(p.getName());
+
+      {
+         Molecule mol;
+         moleculeOf(p, mol);
+         TestLayoutGraph g;
+         ASSERT_TRUE(searchBound(p, mol, g, rng));
+         ASSERT_EQ("", tookPattern(g, winner));
+         // The double bond must lie on the pattern's double bond, not just on any bond.
+         for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+         {
+            const Edge &edge = g.getEdge(e);
+            const int under = winner.findEdgeIndex(atomAt(winner, g.getLayoutVertex(edge.begin).pos),
+                                                   atomAt(winner, g.getLayoutVertex(edge.end).pos));
+            ASSERT_GE(under, 0);
+            const int type = winner.getBond(under).type;
+            if (type != PATTERN_BOND_ANY)
+            {
+               EXPECT_EQ(type, mol.getBondOrder(g.getLayoutEdge(e).ext_idx)) << "edge " << e;
+            }
+         }
+      }
+
+      // A refused search has to run through all its starts, so the large ring systems are left out.
+      if (p.vertexCount() > 14)
+         continue;
+      for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
+      {
+         const int type = p.getBond(e).type;
+         for (int order = 1; order <= 4; order++)
+         {
+            // One wrong order is enough: it changes how many bonds of each order there are, and
+            // the drawing has a fixed number for each.
+            const bool fits = type == PATTERN_BOND_ANY || type == order;
+            Molecule mol;
+            moleculeOf(p, mol, e, order);
+            TestLayoutGraph g;
+            EXPECT_EQ(fits, searchBound(p, mol, g, rng)) << "bond " << e << " order " << order;
+            EXPECT_EQ("", fits ? tookPattern(g, winner) : stayedUndrawn(g)) << "bond " << e << " order " << order;
+         }
+      }
+   }
+}
+
+TEST(LayoutPatternTest, StoredParityKeepsTheDrawingAway)
+{
+   loadSessionPatterns();
+   std::mt19937 rng(20240604);
+
+   int doubles = 0;
+   for (int t = 0; t < layout_pattern_table_count; t++)
+   {
+      const PatternLayout &p = *tablePatterns()[t];
+      SCOPED_TRACE(p.getName());
+      for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
+      {
+         if (p.getBond(e).type != 2)
+            continue;
+         doubles++;
+
+         // The orders fit the drawing, so the parity is the one thing that can refuse it.
+         Molecule mol;
+         moleculeOf(p, mol);
+         const int ends[2] = {p.getEdge(e).begin, p.getEdge(e).end};
+         int subst[4] = {-1, -1, -1, -1};
+         for (int side = 0; side < 2; side++)
+         {
+            const Vertex &vertex = p.getVertex(ends[side]);
+            int n = 0;
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+               if (vertex.neiVertex(i) != ends[1 - side] && n < 2)
+                  subst[2 * side + n++] = vertex.neiVertex(i);
+         }
+         mol.cis_trans.add(e, subst, MoleculeCisTrans::CIS_PARITY);
+
+         TestLayoutGraph g;
+         EXPECT_FALSE(searchBound(p, mol, g, rng));
+         EXPECT_EQ("", stayedUndrawn(g));
+      }
+   }
+   // one in "1293.mol" and one in "s13133.mol"
+   EXPECT_EQ(2, doubles);
 }
 
 TEST(LayoutPatternTest, SessionListIsSortedByKeyAndTiesKeepTableOrder)
@@ -482,11 +676,9 @@
       g.vertexRecord(3).pos.set(4, 5);
       int fixed = 0;
       EXPECT_FALSE(g._tryToFindPattern(fixed));
-      for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
-         EXPECT_EQ(LAYOUT_NOT_DRAWN, g.getLayoutVertex(v).type);
+      EXPECT_EQ("", stayedUndrawn(g));
       EXPECT_EQ(4, g.getLayoutVertex(3).pos.x);
-      EXPECT_EQ(nullptr, g.outline().get());
-      EXPECT_EQ(-1, g.firstVertexIdx());
+      EXPECT_EQ(5, g.getLayoutVertex(3).pos.y);
    }
 }
 
@@ -497,32 +689,47 @@
    struct Case
    {
       int pattern_type;
-      int order;
-      bool matches;
+      // the orders that match; the rest of 1 to 4 must not
+      std::set<int> orders;
    };
-   // Types 1 to 4 are tried with their equal order, and 5 to 7 accept two orders: 5 takes 1 and 2,
-   // 6 takes 1 and 4, 7 takes 2 and 4. Type 8 and the types 0 and 42 match the orders tried here.
+   // Types 1 to 4 take their equal order and 5 to 7 take two orders each. Type 8 and the types 0
+   // and 42, which name nothing, take all of them.
    const std::vector<Case> cases = {
-       {1, 1, true},  {1, 2, false}, {2, 2, true}, {3, 3, true}, {3, 1, false}, {4, 4, true}, {4, 1, false},
-       {5, 1, true},  {5, 2, true},  {5, 4, false}, {6, 1, true}, {6, 4, true}, {6, 2, false}, {7, 2, true},
-       {7, 4, true},  {7, 1, false}, {8, 3, true},  {0, 2, true}, {42, 1, true},
+       {1, {1}},
+       {2, {2}},
+       {3, {3}},
+       {4, {4}},
+       {PATTERN_BOND_SINGLE_OR_DOUBLE, {1, 2}},
+       {PATTERN_BOND_SINGLE_OR_AROMATIC, {1, 4}},
+       {PATTERN_BOND_DOUBLE_OR_AROMATIC, {2, 4}},
+       {PATTERN_BOND_ANY, {1, 2, 3, 4}},
+       {0, {1, 2, 3, 4}},
+       {42, {1, 2, 3, 4}},
    };
-   for (const Case &c : cases)
+   for (int order = 1; order <= 4; order++)
    {
       Molecule mol;
-      tavrel_test::MoleculeBuilder(mol).atom(6).atom(6).bond(0, 1, c.order).done();
+      tavrel_test::MoleculeBuilder(mol).atom(6).atom(6).bond(0, 1, order).done();
+      // The graphs are built from the molecule, so graph edge 0 corresponds to the one bond whose
+      // order is under test. Only the first graph is bound to it.
       TestLayoutGraph g;
-      // The graph is built from the molecule before it is bound, so graph edge 0 corresponds to
-      // the single bond whose order is under test.
       g.makeOnGraph(mol);
-      PatternLayout p;
-      p.addAtom(0, 0);
-      p.addAtom(1, 0);
-      p.addBond(0, 1, c.pattern_type);
       g.bindMolecule(mol);
-      EXPECT_EQ(c.matches, TestLayoutGraph::_match_pattern_bond(p, g, 0, 0, &g)) << c.pattern_type << " " << c.order;
-      // no user data, or no molecule: every bond matches
-      EXPECT_TRUE(TestLayoutGraph::_match_pattern_bond(p, g, 0, 0, nullptr));
+      TestLayoutGraph unbound;
+      unbound.makeOnGraph(mol);
+      for (const Case &c : cases)
+      {
+         PatternLayout p;
+         p.addAtom(0, 0);
+         p.addAtom(1, 0);
+         p.addBond(0, 1, c.pattern_type);
+         const bool matches = c.orders.count(order) == 1;
+         EXPECT_EQ(matches, TestLayoutGraph::_match_pattern_bond(p, g, 0, 0, &g)) << c.pattern_type << " " << order;
+         // no user data, or no molecule: every bond matches
+         EXPECT_TRUE(TestLayoutGraph::_match_pattern_bond(p, g, 0, 0, nullptr)) << c.pattern_type << " " << order;
+         EXPECT_TRUE(TestLayoutGraph::_match_pattern_bond(p, unbound, 0, 0, &unbound))
+             << c.pattern_type << " " << order;
+      }
    }
 
    Molecule mol;
@@ -542,4 +749,14 @@
    p.addBond(0, 1, PATTERN_BOND_ANY);
    EXPECT_FALSE(TestLayoutGraph::_match_pattern_bond(p, g, 0, 1, &g));
    EXPECT_TRUE(TestLayoutGraph::_match_pattern_bond(p, g, 0, 0, &g));
-}
+
+   // The other types do not get past the parity either, not even 2, which is the bond's own order.
+   for (int type = 0; type <= PATTERN_BOND_ANY; type++)
+   {
+      PatternLayout q;
+      q.addAtom(0, 0);
+      q.addAtom(1, 0);
+      q.addBond(0, 1, type);
+      EXPECT_FALSE(TestLayoutGraph::_match_pattern_bond(q, g, 0, 1, &g)) << type;
+   }
+}
